The text resources that hold our web addresses cannot carry any explanation. `MenuBuilder::Address` trims the white space around the text and returns all the rest, so a remark about what the address is for, or a second address kept underneath, ends up inside the result.

Let such a resource contain note lines starting with `#`, and blank lines, around the address. The result should be the first line that is neither blank nor a note, without surrounding white space, and empty if there is none. Resources that hold a single address must give the same result as today, including one with a `#` further along.

`Address` loads the resource text, falls back to an empty string when there is no such resource, and then trims spaces, tabs, carriage returns and line feeds from both ends. It has no notion of a line. Whatever stands between the first and the last visible character is returned as the address, including line breaks. That works as long as the resource contains the address and nothing more.

The weakness appears as soon as somebody documents the file. With "# News page\nsite/news\n", the present code removes the final line feed and returns "# News page\nsite/news", which is not an address. The collection panel and the menu scene store the result of `Address` as the community and news addresses, and they probably hand it to the platform to open. A harmless remark would therefore break a link, and nothing in this function would show why.

I want the function to go through the text line by line and return the first line that has content and is not a note. For the example above, the first line begins with `#` and is skipped, and the second gives "site/news". The alternative is to keep the whole-text trim and strip only a leading note before it. That would handle one remark at the top, but a note below the address would still be included, so reading by line is both simpler to describe and more complete.

The note mark counts only as the first visible character of a line. I don't want to cut a line at a later `#`, because that character introduces the fragment of a web address. "site/page#top" gives "site/page#top" now and must still do so afterwards. Each line is trimmed before its first character is checked, so an indented note is recognised as well. A text that itself starts with `#` is returned as it stands today and will count as a note, which is the purpose of the change, and no complete web address begins that way.

For line ends I split at either a carriage return or a line feed. A Windows line end then produces an empty piece between its two characters, and that piece is skipped like any blank line, so the pair needs no special case. It also means that the trimming of a single line only has to deal with spaces and tabs, because the other two characters of the present white-space set can't occur inside a line any more.

Single-address resources keep their result. For " ab\n", the present code erases from position 3 and then takes the substring from 1, which gives "ab". The new code takes the line " ab" and trims it to "ab". A text of nothing but white space, or a missing resource, gives an empty string in both versions. The one further difference is a text with two content lines: "ab\ncd" returns "ab\ncd" today and will return "ab". I think that is right, since a string with a line break in it can't serve as one address.

The parsing fits into two small functions in the anonymous namespace that work on `std::string_view`, so no declaration has to change. The views point into the text that `Address` holds as a local variable, so `Address` must build its returned `std::string` while that variable is still alive, and it does. The loop needs care at the end of the text. A search that finds no line break returns `npos`, so I bound it with the text's size, and I bound the removed prefix too, because the last line may have no break after it. `std::min` is already used for the same purpose in the present code.

A test should pin down a note above the address, a note and a second address below it, an indented note, Windows line ends, and a last line without a line break. It should also check that a text of notes alone gives an empty string, and that a `#` inside the address survives. The comment at the top of the file describes only the panel steps, so I'll add a sentence there about the form of text that `Address` accepts.

@@ -3,7 +3,8 @@
  * placed child, Label and Picture put a text or a sliced sprite on an object, and MakeButton
  * combines them into a button that is still switched off. Button and Field each finish their own
  * kind and only then switch it on. The builder keeps nothing but the runtime reference, so the
- * objects it makes belong to the parent they are created under.
+ * objects it makes belong to the parent they are created under. Address stands apart from these
+ * steps: it picks the web address out of a resource text, which may hold note lines around it.
  */
 #include "play/MenuBuilder.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 constexpr rt::Color kFaded{1, 1, 1, 0.45F};
+// A line of an address resource that starts with this is a note, not an address.
+constexpr char kNoteMark = '#';
+
+// A line without the spaces and tabs around it: " ab\t" gives "ab", a blank line gives "".
+std::string_view Trimmed(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+}
+
+// The first line that is neither blank nor a note, trimmed; "" when there is none. The result
+// points into `text`.
+std::string_view FirstAddressLine(std::string_view text) {
+    while (!text.empty()) {
+        // Either character ends a line, so "\r\n" only adds an empty line, which is skipped. The
+        // last line may have no break: the min turns npos into the end of the text.
+        const auto end = std::min(text.size(), text.find_first_of("\r\n"));
+        const std::string_view line = Trimmed(text.substr(0, end));
+        // Only a leading mark makes a note: further along, it starts the address's fragment.
+        if (!line.empty() && line.front() != kNoteMark) return line;
+        text.remove_prefix(std::min(text.size(), end + 1));
+    }
+    return {};
+}
 }
 
 rt::GameObject& MenuBuilder::Object(rt::GameObject& parent, std::string name, rt::Vec2 at) const {
@@ -96,14 +121,9 @@
 }
 
 std::string MenuBuilder::Address(const std::string& resource) const {
-    std::string text = runtime_.Services().Resources().Text(resource).value_or("");
-    // For " ab\n" the last kept character is at 2, so erasing from 3 leaves " ab", and the final
-    // substr from 1 gives "ab". Text of nothing but white space is erased from 0.
-    const auto end = text.find_last_not_of(" \t\r\n");
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    // An empty text makes the search return npos; the min turns that into 0, because substr throws
-    // on a start past the end.
-    return text.substr(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
+    // Kept in a variable, because the line found below points into it until it is copied.
+    const std::string text = runtime_.Services().Resources().Text(resource).value_or("");
+    return std::string(FirstAddressLine(text));
 }
 
 } // namespace brixelo
